The display tests change the environment variables that select a display, and they leave them changed. DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR stay altered or unset when a test ends. A QT_QPA_PLATFORM_PLUGIN_PATH that was set beforehand is lost. What a later test in the same process sees therefore depends on which tests ran before it. Each test here that changes these variables should leave them as it found them, set or unset, even when it returns early. The tests should also prove that this works. The existing checks and test names stay as they are.

The tests in this file work by changing the process environment, because the display check and the program they start both read it. selectDisplay sets or unsets four variables on every call: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. That is right within one test, since no value from an earlier case carries over. However, nothing records what the four variables held before the first call, so nothing can put those values back.

The fifth variable is QT_QPA_PLATFORM_PLUGIN_PATH. The DisplayCheck test points it at a platforms folder inside its ScratchDir and ends with a plain unsetenv. That clean-up is only correct if the variable was unset to begin with. A developer whose Qt plugins live in an unusual place may well have it set, and after this test the rest of the process runs without it.

The unsetenv has a second weakness, which is that it is the last statement of the test. A fatal gtest assertion returns from the test function, so a failure anywhere between the setenv and the unsetenv skips the clean-up. The variable would then name a folder that the ScratchDir destructor has already removed. One failure could drag unrelated later tests down with it, which makes the real cause harder to find.

The Plot test shows the effect most clearly. Its comment says that XDG_RUNTIME_DIR is left as it is, and the loop below it indeed touches only the other three names. But if a test that calls selectDisplay(nullptr, nullptr) has run earlier in the same process, XDG_RUNTIME_DIR is already unset by then. The comment describes the caller's environment only when the Plot test runs alone or first.

Let me follow one concrete environment. Suppose the process starts with DISPLAY as ":0", XDG_RUNTIME_DIR as "/run/user/1000" and QT_QPA_PLATFORM_PLUGIN_PATH as "/opt/qt/platforms". Under the present lines, DisplayCheck ends by unsetting the plugin path, and the selectDisplay(nullptr, nullptr) of a Program test unsets the other two. A test that runs afterwards finds none of the three. With the values saved at the start of each test and restored at its end, that later test finds ":0", "/run/user/1000" and "/opt/qt/platforms" again.

The natural tool is an object whose constructor saves the variables and whose destructor restores them. I call it DisplayEnvironmentGuard and declare it in each test that changes the variables. A destructor runs on every return path, so a fatal assertion or a skip cannot get past it. Adding more unsetenv or setenv calls at the end of each test would keep exactly the weakness that the plugin path has today.

I also consider a gtest fixture with SetUp and TearDown. The affected tests belong to three suites, DisplayCheck, Program and Plot, and gtest requires all tests of one suite to share one fixture class. Program is a general name that other test files probably use with plain TEST, so turning it into a TEST_F suite here could clash with them. A local object keeps every suite and test name, and therefore any filter that selects them.

The saved value has to distinguish an unset variable from a set one, because std::getenv returns nullptr for the former. I store a std::optional<std::string> for each name, which needs the <optional> header. It has to be a copied string rather than the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. A variable that is set but empty also stays distinct from an unset one this way.

Restoring needs the same "set, or unset for nullptr" step that the loop in selectDisplay already contains. I move that step into a small function, setVariable, and let selectDisplay, the guard and the DisplayCheck test call it. For a non-null value it still calls setenv with overwrite 1, and for nullptr it still calls unsetenv, so selectDisplay keeps its behaviour and its signature.

The five names go into one array, displayVariables, which the guard walks when it saves. The plugin path belongs in that array even though selectDisplay does not handle it, because it also decides which platform can start. selectDisplay keeps its own table of four, as its parameters map one to one onto those names. It should not start clearing the plugin path, since that would change what its callers ask for.

Placement matters a little. The guard must exist before the first change, so it stands at the top of the DisplayCheck test, the first Program test and the Plot test. In the virtual display test it comes just ahead of the selectDisplay call, after the possible GTEST_SKIP, because nothing has changed by then. When the guard is declared before a ScratchDir, the folder is removed first and the variables come back right after it. No other statement of the test runs between those two steps.

Within each test the environment stays what it is today. The guard only reads variables when it is created, and selectDisplay or the Plot loop then puts the same values in place. The calls to displayAvailable and runGapmerge therefore run under the same selection of platform and display. What can differ in a whole run is a variable that an earlier test used to destroy, such as the plugin path, and that is the value a single-test run already gets. Closing the compositor socket stays an ordinary call at the end, as it concerns a descriptor and not the environment.

The guard deserves its own test, since a silent mistake in it would bring back the order dependence. One test starts with DISPLAY unset and the other four variables set to different values, so a value that is lost, invented or restored under the wrong name shows up. It then unsets all five on one pass and sets all five to "during" on the next. For DISPLAY on the second pass, the test expects "during" inside the inner scope and nullptr after it. EXPECT_STREQ suits this, because it accepts two null pointers as equal and tells nullptr from any string.

A second test pins down the early return. A lambda creates a guard, changes the plugin path from "/before/platforms" to "/during/platforms", and returns at once when its argument is not zero. Both the early and the complete call must leave "/before/platforms" behind. With an unsetenv as the last statement instead of the guard, the early call would leave "/during/platforms". Both new tests hold an outer guard as well, so the starting values they set do not leak into the tests that follow.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,45 @@
     "nmin = 1\nnmax = 30\nTramvelok - found 10 primes\nTramvelok - 10 primes in 0.001s\n"
     "Tramvelok - Total gaps : 9\n... good guess\n... excellent\nFirst prime in range : 2\n"
     "Last prime in range : 29\nGaps [gap, qty]\n[1, 1], [2, 4], [4, 3], [6, 1], \n";
+
+// The variables that decide which display a program finds and which platform can start on it.
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                            "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Sets one variable; nullptr unsets it.
+void setVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
+// Remembers the display variables and puts them back when the object goes, also when a failed
+// ASSERT leaves the test early. Tests that change them hold one, so the next test in the same
+// process finds what the caller set.
+class DisplayEnvironmentGuard {
+ public:
+  DisplayEnvironmentGuard() {
+    for (const char* name : displayVariables) {
+      // The value is copied, as a later setenv may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name,
+                          value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+  }
+  DisplayEnvironmentGuard(const DisplayEnvironmentGuard&) = delete;
+  DisplayEnvironmentGuard& operator=(const DisplayEnvironmentGuard&) = delete;
+  ~DisplayEnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      setVariable(name, value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Each name with its value; no value for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Sets the variables that select a display; nullptr unsets one.
 void selectDisplay(const char* platform, const char* display, const char* wayland = nullptr,
@@ -42,19 +82,65 @@
                                                         {"WAYLAND_DISPLAY", wayland},
                                                         {"XDG_RUNTIME_DIR", runtime}};
   for (const auto& [name, value] : values) {
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
+    setVariable(name, value);
+  }
+}
+
+// One variable is unset beforehand and the others differ, so a value that is lost, made up or put
+// back under another name shows.
+TEST(DisplayEnvironmentGuard, putsEachVariableBackAsItFoundIt) {
+  // Puts the caller's own values back after this test has set its starting values.
+  const DisplayEnvironmentGuard outer;
+  const std::pair<const char*, const char*> before[] = {
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"DISPLAY", nullptr},
+      {"WAYLAND_DISPLAY", "wayland-1"},
+      {"XDG_RUNTIME_DIR", "/before/runtime"},
+      {"QT_QPA_PLATFORM_PLUGIN_PATH", "/before/platforms"}};
+  // All five are unset in the first pass and overwritten in the second.
+  for (const char* during : {static_cast<const char*>(nullptr), "during"}) {
+    for (const auto& [name, value] : before) {
+      setVariable(name, value);
+    }
+    {
+      const DisplayEnvironmentGuard inner;
+      selectDisplay(during, during, during, during);
+      setVariable("QT_QPA_PLATFORM_PLUGIN_PATH", during);
+      // The guard does not hinder the changes while it lives.
+      for (const char* name : displayVariables) {
+        EXPECT_STREQ(std::getenv(name), during) << name;
+      }
+    }
+    for (const auto& [name, value] : before) {
+      EXPECT_STREQ(std::getenv(name), value) << name << " after " << (during ? during : "-");
+    }
+  }
+}
+
+// A failed ASSERT returns from the test at once, past any clean-up written below it.
+TEST(DisplayEnvironmentGuard, putsThemBackWhenATestReturnsEarly) {
+  const DisplayEnvironmentGuard outer;
+  setVariable("QT_QPA_PLATFORM_PLUGIN_PATH", "/before/platforms");
+  const auto body = [](int result) {
+    const DisplayEnvironmentGuard inner;
+    setVariable("QT_QPA_PLATFORM_PLUGIN_PATH", "/during/platforms");
+    if (result != 0) {
+      return;
+    }
+    setVariable("QT_QPA_PLATFORM_PLUGIN_PATH", "/later/platforms");
+  };
+  for (const int result : {-1, 0}) {
+    body(result);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), "/before/platforms") << result;
   }
 }
 
 TEST(DisplayCheck, findsThePlatformsThatCanStart) {
+  const DisplayEnvironmentGuard guard;
   const ScratchDir runtime;
   // A Wayland platform plugin, where Qt looks first.
   runtime.write("platforms/libqwayland-generic.so", "");
-  ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", (runtime.path() / "platforms").c_str(), 1);
+  setVariable("QT_QPA_PLATFORM_PLUGIN_PATH", (runtime.path() / "platforms").c_str());
   // The socket is made in the folder that becomes XDG_RUNTIME_DIR, so "wayland-0" and its absolute
   // path both resolve to it, while "wayland-1" does not.
   const std::string socketPath = (runtime.path() / "wayland-0").string();
@@ -97,11 +183,11 @@
         << (c.platform ? c.platform : "-") << " " << (c.wayland ? c.wayland : "-");
   }
   ::close(compositor);
-  ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
 }
 
 // No display, or a platform whose plugin is missing; the folder dialog too.
 TEST(Program, endsWithOneLineAndWritesNothingWithoutADisplay) {
+  const DisplayEnvironmentGuard guard;
   const ScratchDir dir;
   dir.write(reportName, report);
   // nullptr clears every display variable, and "bogus" names a platform with no plugin; each is
@@ -131,6 +217,7 @@
   if (std::system("command -v Xvfb >/dev/null && command -v openbox >/dev/null") != 0) {
     GTEST_SKIP() << "Xvfb or openbox is not installed";
   }
+  const DisplayEnvironmentGuard guard;
   // Every display variable is cleared, so the script starts without the test's own display
   // settings.
   selectDisplay(nullptr, nullptr);
@@ -152,6 +239,7 @@
 }
 
 TEST(Plot, drawsAPngOfTheSizeAskedForAndAnSvgWithoutADisplay) {
+  const DisplayEnvironmentGuard guard;
   // XDG_RUNTIME_DIR is left as it is, while no platform or display is named.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     ::unsetenv(name);
